When a project file is read for a run, every edge object is first built whole as a JSON value, although the run takes only three texts from it: `source`, `target` and `param`. Whatever else an edge carries, such as styling or nested editor data, is allocated and then thrown away, and that adds up in projects with many edges. Edges should be read without building those unused members. The resulting edges, parameter map and error messages must stay as they are, including for repeated members, members that are not texts, edges that are not objects, and documents nested too deeply.

`ProjectReader` exists so that a project can be read without holding its whole document, and it follows only the containers that lead to something a run needs. For edges it stops following one level too early. Once the next value has `Role::Edge`, `start` hands the container to `element_`, and the whole object is built as a `json` value before `finish_element` looks at it.

What `finish_element` then takes from an edge is small. It asks `text_member` for `source`, `target` and `param`, records a parameter when both ends are texts, and calls `read_edge` for the `Edge` itself. Every other member has been allocated, keyed into an object and destroyed for nothing. The cost grows with the number of edges and with whatever an editor stores on each of them.

Take the edge `{"id":"e1","source":"a","target":"b","style":{"stroke":"#999","dash":[4,2]}}` as the first edge of a script. Under the present lines, `element_` builds an object with four members, a nested object and a nested array. The result is `Edge{"a","b"}` and the pending parameter `(0, "input")`, because `param` is missing.

I want the same result from the same events with nothing built. The reader already has the right tool for this: a place on the `places_` stack and a role for the next value. An edge object can be a followed container, with `source`, `target` and `param` as roles inside it, just as `title`, `nodes` and `edges` are members with roles. So I add `Place::Edge` and the roles `EdgeSource`, `EdgeTarget` and `EdgeParam`, and `next_role` gives `Role::Other` for any other key in an edge.

For the example, `id` and `style` then get `Role::Other`. Their values are not added to anything, and the contents of `style` cannot be mistaken for members of the edge, because the `Skipped` place also answers `Role::Other`. The strings `"a"` and `"b"` move into a small `PendingEdge`, and when the object ends, `finish_edge` appends `Edge{"a","b"}` and `(0, "input")`.

The alternative is to keep `ValueBuilder` for edges and filter keys before they reach it. That would let `finish_element` go on calling `read_edge`. However, it needs a flag for the member being dropped and a record of how deep the parser is inside the edge, since only top-level keys may be filtered, and it still builds an object for every edge. Roles on the existing stack carry that information already, so I prefer them.

The price is that the rule for an edge now lives in two places, `finish_edge` and `read_edge`. I leave `read_edge` as it is, since `graph_file_parts.hpp` declares it for the reference readers. A comment in `finish_edge` states that both must give the same edge.

Repeated members need care, because the built object keeps the last of two equal keys. With `{"source":"a","target":"b","source":7}`, the present code ends up with `source` equal to 7, so `text_member` gives nothing. The edge becomes `Edge{"","b"}` and no parameter is recorded. In the new code, `begin` resets the text whenever its role starts again. The second `source` therefore clears `"a"`, and 7 is not stored because it is not a string. The outcome is again `Edge{"","b"}` without a parameter.

The same reset covers a repeated member whose second value is an object or array. `start` also calls `begin` with the role before it chooses a place, so the earlier text is forgotten and the container itself contributes nothing. An ordinary wrong type, such as a `param` of `null`, leaves `param` empty and `value_or` falls back to `"input"`, which is what the present lines do as well.

Elements of `edges` that are not objects must still occupy a position. Today a `null` or an array in that list goes through `read_edge` and yields an `Edge` with two empty texts. In `scalar` I therefore call `finish_edge` for `Role::Edge` without reading the value. In `start` I call it at once for an array, whose contents are then passed over. `begin` clears `edge_` for each new edge, so nothing from the previous one can leak into these empty records, even though `finish_edge` moves its strings out.

The depth limit must not loosen. `start` increments `depth_` and compares it with `kMaxJsonDepth` before anything else, so a deeply nested `style` still counts and still fails with `too_deep_message()`. The comment there justifies the limit by saying that node and edge objects are built whole. That is no longer true of edges, so I reword it to name nodes only and to say that passed-over containers count too.

Nodes stay on the old path. `finish_element` passes the whole node to `scan_node_dependencies` as well as to `read_node`, and which members the dependency scan reads would have to be checked before any could be dropped. With edges gone from that path, `element_role_` has only one possible meaning, so it goes away and `finish_element` no longer branches. `end` reads the place once before popping the frame, and then finishes either a node or an edge.

On the C++ side, the three texts are `std::optional<std::string>`, so a missing member and an empty string stay distinct. That matters, because an edge whose `source` is `""` does enter the parameter map today, and only a missing or non-text end keeps it out. A string value is moved out of its temporary `json` through `get_ref`, so the text is not copied on the way into `edge_`.

The unit tests already call `read_project_graph`, and that is the right level for pinning this down. A useful case puts several edges in one script: one with nested extra members that themselves contain `source` and `target` keys, one with a repeated `source` whose last value is a number, one with an object as `target`, one with an empty `source`, and a `null` and an array in the list. The edges, their order and the parameter map should match what reading the whole document gives. A second case should nest an unused edge member beyond `kMaxJsonDepth` and expect the same error as before.

@@ -140,8 +140,16 @@
   std::vector<std::pair<std::size_t, std::string>> params;  // edge index, parameter name
 };
 
-// Parser events of a whole project file. Only the containers on the way to the node and edge
-// objects are followed; each node or edge object is built on its own, read and dropped. A member
+// The texts of one edge while it is read. A member that is missing or no text is nothing.
+struct PendingEdge {
+  std::optional<std::string> source;
+  std::optional<std::string> target;
+  std::optional<std::string> param;
+};
+
+// Parser events of a whole project file. Only the containers on the way to the node objects and
+// to the texts of the edges are followed. Each node object is built on its own, read and dropped;
+// an edge object is never built, and its members that no run reads are passed over. A member
 // that occurs again replaces what its first occurrence gave, as in a parsed document.
 class ProjectReader {
  public:
@@ -202,14 +210,28 @@
   }
 
  private:
-  // Where the parser is: the innermost container on the way to a node or edge object.
-  enum class Place { Top, Document, Scripts, Script, Nodes, Edges, Element, Skipped };
+  // Where the parser is: the innermost container on the way to a node object or to the texts of
+  // an edge. Element is a node object, which is built whole; Edge is an edge object.
+  enum class Place { Top, Document, Scripts, Script, Nodes, Edges, Element, Edge, Skipped };
   struct Frame {
     Place place;
     std::string key;  // the member being read, in an object
   };
   // What the next value is, from where it occurs.
-  enum class Role { Other, Document, ScriptList, Script, Title, NodeList, EdgeList, Node, Edge };
+  enum class Role {
+    Other,
+    Document,
+    ScriptList,
+    Script,
+    Title,
+    NodeList,
+    EdgeList,
+    Node,
+    Edge,
+    EdgeSource,
+    EdgeTarget,
+    EdgeParam
+  };
 
   Role next_role() const {
     const Frame& frame = places_.back();
@@ -229,6 +251,11 @@
         return Role::Node;
       case Place::Edges:
         return Role::Edge;
+      case Place::Edge:
+        if (frame.key == "source") return Role::EdgeSource;
+        if (frame.key == "target") return Role::EdgeTarget;
+        if (frame.key == "param") return Role::EdgeParam;
+        return Role::Other;
       case Place::Element:
       case Place::Skipped:
         break;
@@ -256,6 +283,14 @@
         scripts_.back().script.edges.clear();
         scripts_.back().params.clear();
         break;
+      case Role::Edge:
+        edge_ = PendingEdge{};
+        break;
+      case Role::EdgeSource:
+      case Role::EdgeTarget:
+      case Role::EdgeParam:
+        edge_text(role)->reset();
+        break;
       default:
         break;
     }
@@ -273,16 +308,22 @@
       json title = make();
       if (title.is_string()) scripts_.back().script.title = title.get<std::string>();
     }
-    if (role == Role::Node || role == Role::Edge) {
-      element_role_ = role;
+    if (role == Role::Node) {
       element_.add(make());
       finish_element();
     }
+    // A scalar among the edges is an edge without members.
+    if (role == Role::Edge) finish_edge();
+    if (std::optional<std::string>* text = edge_text(role)) {
+      json value = make();
+      if (value.is_string()) *text = std::move(value.get_ref<std::string&>());
+    }
     return true;
   }
 
   bool start(json container) {
-    // The node and edge objects are built whole, so the document's depth bounds theirs.
+    // The node objects are built whole, so the document's depth bounds theirs. Containers that
+    // are passed over count as well: the limit is the document's.
     if (++depth_ > kMaxJsonDepth) {
       error_ = too_deep_message();
       return false;
@@ -316,12 +357,20 @@
         if (!object) place = Place::Edges;
         break;
       case Role::Node:
-      case Role::Edge:
-        element_role_ = role;
         element_.open(std::move(container));
         place = Place::Element;
         break;
+      case Role::Edge:
+        // An array among the edges is an edge without members; what it holds is passed over.
+        if (object)
+          place = Place::Edge;
+        else
+          finish_edge();
+        break;
       case Role::Title:
+      case Role::EdgeSource:
+      case Role::EdgeTarget:
+      case Role::EdgeParam:
       case Role::Other:
         break;
     }
@@ -331,32 +380,50 @@
 
   bool end() {
     --depth_;
-    if (places_.back().place == Place::Element && !element_.close()) return true;
-    const bool element = places_.back().place == Place::Element;
+    const Place place = places_.back().place;
+    if (place == Place::Element && !element_.close()) return true;
     places_.pop_back();
-    if (element) finish_element();
+    if (place == Place::Element) finish_element();
+    if (place == Place::Edge) finish_edge();
     return true;
   }
 
   void finish_element() {
     const json value = element_.take();
     PendingScript& pending = scripts_.back();
-    if (element_role_ == Role::Node) {
-      scan_node_dependencies(value, pending.dependencies);
-      pending.script.nodes.push_back(read_node(value));
-      return;
-    }
+    scan_node_dependencies(value, pending.dependencies);
+    pending.script.nodes.push_back(read_node(value));
+  }
+
+  // The edge must be the one that read_edge gives for the whole object.
+  void finish_edge() {
+    PendingScript& pending = scripts_.back();
     // An edge enters the map only when both its ends are texts.
-    if (text_member(value, "source") && text_member(value, "target"))
+    if (edge_.source && edge_.target)
       pending.params.emplace_back(pending.script.edges.size(),
-                                  text_member(value, "param").value_or("input"));
-    pending.script.edges.push_back(read_edge(value));
+                                  std::move(edge_.param).value_or("input"));
+    pending.script.edges.push_back(Edge{std::move(edge_.source).value_or(""),
+                                        std::move(edge_.target).value_or("")});
+  }
+
+  // The text of the current edge that a value of this role fills, or null for any other role.
+  std::optional<std::string>* edge_text(Role role) {
+    switch (role) {
+      case Role::EdgeSource:
+        return &edge_.source;
+      case Role::EdgeTarget:
+        return &edge_.target;
+      case Role::EdgeParam:
+        return &edge_.param;
+      default:
+        return nullptr;
+    }
   }
 
   std::vector<Frame> places_{{Place::Top, {}}};
   std::vector<PendingScript> scripts_;
-  ValueBuilder element_;
-  Role element_role_ = Role::Other;
+  ValueBuilder element_;  // the node object being built
+  PendingEdge edge_;      // the edge being read
   std::size_t depth_ = 0;
   std::string error_;
 };
